Typing a unit suffix right after a closing bracket, as in "(2.5)m", completes to functions and constants, which cannot stand there. Completion at that spot should offer the unit suffixes instead, as it does after a number, so that bracketed lengths are as easy to type.

Complete offers unit suffixes only when NumberLength finds a number at the start of the word itself. The closing bracket is a word break, so in "(2.5)m" the word is just "m" and the number stays in the text before it. NumberLength therefore gives 0, and the word falls through to the last branch, which matches it against Functions and Values. Neither kind of name can directly follow a closing bracket, because a formula needs an operator before a new operand. A suffix can: the calculator treats "(2.5)mm" and "(x)m?" as suffixes applied to a bracket.

The text before the word already settles the question, so a small predicate beside FollowsCommand fits the way Complete picks its lists. Widening NumberLength would be wrong, since it measures a prefix of the word and the bracket is never part of the word. I put the new branch after the number branch, so "(2)3m" still takes the number path as it does now. In the new branch nothing has to be put in front of the matches, so the lead is empty. I drop functions and constants there instead of mixing them with the suffixes, because each of them would lead to a refused formula.

For "(2.5)m" with wordStart 5, the present result is the functions and constants beginning with "m", such as "max". The new result is the suffixes beginning with "m", such as "mm". For "(2.5)" with wordStart 5 the word is empty, so every suffix comes back where every function and constant does today. For "(2.5)*m" with wordStart 6, the text before the word ends in '*', so the result stays as it is.

I count only a bracket directly before the word. Whether the parser accepts a blank between a bracket and its suffix still has to be checked, so "(2.5) m" keeps its present result. A test should pin down "(2.5)m", an upper-case "(2.5)M" giving the same list, the empty word after a bracket, and "(2.5)*m" still offering functions. The comment on Complete in the header speaks of suffixes only after a number, so it should mention the bracket at the next opportunity.

@@ -37,6 +37,14 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(Blanks) == text.npos; }
+
+// Whether the word stands directly after a closing bracket, where only a
+// unit suffix or an operator can follow: "(2.5)mm", "(x)m?".
+bool FollowsClosingBracket(std::string_view before) {
+  // "2*(x+1)" gives true; "(x+1)*" gives false, since a new operand begins after the operator.
+  // "(x+1) " gives false too: the blank separates the word from the bracket.
+  return before.ends_with(')');
+}
 
 // Whether the text before the word is the command and blanks, in any case.
 bool FollowsCommand(std::string_view before, std::string_view command) {
@@ -95,6 +103,10 @@
     AddMatches(HelpTopicNames, word, "", words);
   } else if (const std::size_t number = NumberLength(word); number > 0) {
     AddMatches(UnitSuffixes, word.substr(number), typed.substr(0, number), words);
+  } else if (FollowsClosingBracket(before)) {
+    // The bracket's value takes a suffix as a number does. The bracket is no part of the word, so
+    // nothing leads the matches; a function or constant here would lack an operator before it.
+    AddMatches(UnitSuffixes, word, "", words);
   } else {
     // Commands are offered only as the line's first word.
     if (IsBlank(before)) AddMatches(Commands, word, "", words);
